In the threaded game test, the frame loop that scripts the left turn and the throw repeats each key's code and period in separate press and release conditions, so changing one can leave a key held. Each key's rhythm should be stated once, with the same messages on the same frames.

The frame loop drives two keys with four independent conditions. VK_LEFT goes down when `frame % 50` is 10 and up when it is 30, while VK_SPACE goes down when `frame % 40` is 20 and up when it is 22. The period and the key code are therefore written twice per key. If someone changes the 50 in the press condition and forgets the release, the test still compiles, but the player turns on a different rhythm than intended.

I want one description per key that holds its code, its period and the two frames within the period, plus one function that pushes the press or release due on a given frame. A plain helper taking five integers would also remove the duplication, but its calls in the loop would be rows of bare numbers. A small `KeyCycle` aggregate lets the loop refer to `turnLeft` and `throwRock`, and the numbers sit together just above it. It belongs in the fixture beside `key`, which it uses. VK_UP is pressed once before the loop and has no cycle, so it stays a direct call.

The order of messages matters, because the loop drains the queue right after the keys are pushed. At frame 60, `60 % 50` is 10 and `60 % 40` is 20, so today the VK_LEFT press is queued before the VK_SPACE press. Playing `turnLeft` first and `throwRock` second gives the same order. At frame 180 the remainders are 30 and 20, so a VK_LEFT release comes before a VK_SPACE press, both now and afterwards. At frame 62 the remainders are 12 and 22, and only the VK_SPACE release is pushed.

Within one cycle I check the press before the release, as the present conditions do. The remark that a throw only happens when a rock is carried is still true and moves to the description of that key. No new case is needed, since the scripted input is identical and this test already exercises it.

@@ -73,6 +73,18 @@
     }
 
     static void key(MessageType type, int code) { headless::PushMessage({type, code, 0, 0}); }
+
+    // A key pressed and released again at fixed frames of a repeating period.
+    struct KeyCycle {
+        int code;
+        int period;
+        int downAt, upAt;  // frames from the start of the period
+    };
+    static void playCycle(const KeyCycle& cycle, int frame) {
+        const int at = frame % cycle.period;
+        if (at == cycle.downAt) key(MessageType::KeyDown, cycle.code);
+        if (at == cycle.upAt) key(MessageType::KeyUp, cycle.code);
+    }
 };
 
 TEST_F(ThreadedGameTest, PlaysWhileTheMusicTimerAndTheSoundOutputRunOnTheirOwnThreads) {
@@ -82,11 +94,11 @@
 
     OutputThread output;
     key(MessageType::KeyDown, VK_UP);
+    constexpr KeyCycle turnLeft{VK_LEFT, 50, 10, 30};
+    constexpr KeyCycle throwRock{VK_SPACE, 40, 20, 22};  // a throw, when a rock is carried
     for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 50 == 10) key(MessageType::KeyDown, VK_LEFT);
-        if (frame % 50 == 30) key(MessageType::KeyUp, VK_LEFT);
-        if (frame % 40 == 20) key(MessageType::KeyDown, VK_SPACE);  // a throw, when a rock is carried
-        if (frame % 40 == 22) key(MessageType::KeyUp, VK_SPACE);
+        playCycle(turnLeft, frame);
+        playCycle(throwRock, frame);
         while (headless::PendingMessages() > 0) ASSERT_TRUE(RunLoopTurn());
         headless::AdvanceClock(16);
         ASSERT_TRUE(RunLoopTurn());
